The market tests never check that a seller filter and renumbering work together. The one test that filters by seller says that records kept out draw no serial, but its filtered load draws no serials at all, so the claim is untested. The shared loading helper also takes a filter for the primary set only. Let tests filter either set, and check that records kept out of any of the four files use up no serial, that records without an item are not counted as kept out, and that positions and saved files follow what came in. A wrongly spent serial would shift every later one.

The comment above KeptOutAndUncarriedRecordsAreLeftOut says that records come in only for sellers the intake keeps and that the others draw no serial. The first half is checked there. The second half is not, because the primary intake sets `keep` and leaves `draw` empty, while the secondary intake sets `draw` and leaves `keep` empty. No load in that test has both functions.

With the inputs as they stand, the primary sell file holds "Ann" with serial 1, "Gone" with 2 and "ann" with 3. The filter keeps only "Ann", so the load answers 2. If `Load` wrongly called `draw` before asking `keep`, this test would still pass, since the primary load has no `draw` to call. The mistake would go through unnoticed.

The mistake matters because the counters are shared. In the fixture, the secondary `draw` calls `counters_.DrawForMarket`, and with `renumber_primary` the primary set uses the same function. A serial spent on a record that never comes in shifts every serial that the same counter hands out afterwards, in that file and in the files read after it.

The header of the market class describes `draw` as handing a fresh serial to the item of a record that comes in, in reading order. It describes the result of `Load` as the number of whole records with an item that `keep` kept out. Both are precise statements, so the tests can pin them down without guessing at behaviour.

The obstacle in the fixture is `LoadBoth`. It accepts a primary intake but builds the secondary one as a local variable, so a test cannot filter the secondary set through it. I make the secondary intake a second defaulted parameter. Calls such as `LoadBoth(false)` and `LoadBoth(true)` keep their meaning, because the default is the same empty intake that the local variable held.

The helper still assigns `secondary.draw` itself. Its rule is that secondary records always draw fresh serials, and a caller who passes only a filter should not have to repeat the lambda. This does mean that a `draw` set by the caller on the secondary intake is overwritten, so the comment says so.

I could instead write four explicit `Load` calls in each new test, as KeptOutAndUncarriedRecordsAreLeftOut does with its two. That would repeat the load order and the carried marks in each test, and the load order is exactly what decides which serial a record gets. Keeping the order in one helper is safer.

The filters themselves need a short spelling, so I add `KeepOnly`, which takes a list of seller names and returns an intake whose `keep` accepts exactly those names. It captures the list by value, so the intake does not depend on a temporary. The existing "Ann" filter becomes `KeepOnly({"Ann"})`, and its meaning stays byte-exact: "ann" is still kept out and the expected count is still 2. The helper uses `std::find` and `std::move`, so the matching standard headers come in too.

The main new test filters and renumbers all four files. ItemNumber starts at 100 and ItemNumberEx at 2000000000. The primary sell file holds "Gone", "Ann" and "Bob" with low serials, and only the last two are kept, so they must receive 100 and 101. If "Gone" drew a serial first, they would receive 101 and 102, and the comparison would fail.

The same test continues across both counters. Serials above 1073741823 draw from ItemNumberEx, so the primary gold record of "Bob" gets 2000000000, and the secondary records continue from there. I put records that are kept out on both sides of that boundary, because an unwanted draw from either counter should show. At the end the counters must stand at 104 and 2000000003, with five records kept out. "Ann" is accepted in the primary set and refused in the secondary one, which also shows that each set has its own filter.

Dropped records need separate treatment. A record with item kind 0, or one cut short at the end of the file, does not come in, but the filter is not the reason. With "Sam" kept, a file holds an empty record of each of "Sam" and "Gone", a usable record of each, and a cut record of "Gone". The count must be 1, and the usable "Sam" record must get 100. In DroppedAndCutShortRecords, where no filter is passed, `kept_out_` must be 0 for the same reason.

Positions are the next thing that filtering can disturb. `RenameSeller` answers positions that callers can pass on to `MarkCarried`, so they have to refer to the list of loaded records and not to places in the file. With "Gone", "Sam", "Gone", "Old", "Sam" in the file and "Gone" kept out, the list is "Sam", "Old", "Sam". Renaming "Sam" must therefore answer 0 and 2 instead of 1 and 4, and taking "Old" must answer 1.

The extreme case is a filter that accepts nobody. Every record is then kept out, the collections are empty, the counters do not move, and both saved files consist of a zero count. After `Clear`, an unfiltered load of the same files must bring in all the records starting from serial 100. `kept_out_` stays at 4 there, because the fixture accumulates it over loads and the second round adds nothing.

The comment on the older filtering test should claim only what that test checks, so it loses the remark about serials, which the new test now covers. None of this asks for a change to the market class. The expectations follow its documented contract and the draw rule for market records, and the existing checks keep their expected values.

@@ -2,15 +2,19 @@
  * Tests SellOffMarket against files built byte by byte in temporary folders. SellBytes builds one
  * record and CountFirst wraps records in a count field that may disagree with them, so reading can
  * be checked against short, cut or miscounted files. LoadBoth loads both files of both sets and
- * marks every record carried, with serials drawn from a shared SerialCounters. The tests cover
- * dropped records, renumbering, renames, Clear, intake filtering and DropUncarried, and they check
- * the saved files byte for byte.
+ * marks every record carried, with serials drawn from a shared SerialCounters; KeepOnly makes the
+ * seller filter that either set can be loaded through. The tests cover dropped records,
+ * renumbering, renames, Clear, intake filtering alone and together with renumbering, and
+ * DropUncarried, and they check the saved files byte for byte.
  */
 #include "sidedata/market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/serial_counters.h"
@@ -63,16 +67,27 @@
   return out;
 }
 
+// An intake that lets in only the records of these sellers (byte-exact) and draws no serials.
+SellOffMarket::Intake KeepOnly(std::vector<std::string> sellers) {
+  SellOffMarket::Intake intake;
+  intake.keep = [sellers = std::move(sellers)](std::string_view seller) {
+    return std::find(sellers.begin(), sellers.end(), seller) != sellers.end();
+  };
+  return intake;
+}
+
 class MarketTest : public ::testing::Test {
  protected:
   void Write(const std::string& folder, const char* name, const std::string& content) {
     os::WriteWholeFile(folder + name, content);
   }
-  // Loads primary sell, primary gold, secondary sell, secondary gold, in that order; secondary
-  // records always draw fresh serials. Every record loaded is carried.
-  void LoadBoth(bool renumber_primary, SellOffMarket::Intake primary = {}) {
-    SellOffMarket::Intake secondary;
-    // Each secondary record draws a fresh serial from the shared counters in reading order.
+  // Loads primary sell, primary gold, secondary sell, secondary gold, in that order, each set
+  // through its own intake, so that a test can filter the sellers of either. Secondary records
+  // that come in always draw fresh serials. Every record loaded is carried.
+  void LoadBoth(bool renumber_primary, SellOffMarket::Intake primary = {},
+                SellOffMarket::Intake secondary = {}) {
+    // Each secondary record that comes in draws a fresh serial from the shared counters in
+    // reading order; this replaces any draw the caller has set.
     secondary.draw = [this](int32_t serial) { return counters_.DrawForMarket(serial); };
     // With renumbering, primary records draw from the same counters and go first, because primary
     // files are loaded before secondary ones.
@@ -110,6 +125,8 @@
   LoadBoth(false);
   EXPECT_EQ(Sellers(market_.sell_records(false)), (std::vector<std::string>{"a", "b", "d", "e"}));
   EXPECT_EQ(Sellers(market_.sell_records(true)), (std::vector<std::string>{"g", "h", "i"}));
+  // There is no filter here: "c" and the cut record are dropped, which does not count as kept out.
+  EXPECT_EQ(kept_out_, 0);
 
   market_.SaveSellOffFiles(testing::Files(), save_.path());
   std::string sell = *os::ReadWholeFile(save_ / "UserSellOff.sell");
@@ -209,17 +226,16 @@
   EXPECT_TRUE(market_.gold_records(true).empty());
 }
 
-// Records come in only for sellers the intake keeps; the others draw no serial. Of the rest,
-// only records marked carried survive DropUncarried.
+// Records come in only for sellers the intake keeps. Of those that come in, only records marked
+// carried survive DropUncarried.
 TEST_F(MarketTest, KeptOutAndUncarriedRecordsAreLeftOut) {
   Write(primary_.path(), "UserSellOff.sell",
         CountFirst(3, {SellBytes("Ann", 1, 1), SellBytes("Gone", 2, 1), SellBytes("ann", 3, 1)}));
   Write(secondary_.path(), "UserSellOff.gold",
         CountFirst(3, {SellBytes("Sam", 4, 1), SellBytes("Old", 5, 1), SellBytes("Sam", 6, 1)}));
   counters_.ItemNumber = 100;
-  SellOffMarket::Intake primary;
   // The match is exact, so "Gone" and "ann" are both kept out, which makes the count 2.
-  primary.keep = [](std::string_view seller) { return seller == "Ann"; };
+  const SellOffMarket::Intake primary = KeepOnly({"Ann"});
   SellOffMarket::Intake secondary;
   secondary.draw = [this](int32_t serial) { return counters_.DrawForMarket(serial); };
   EXPECT_EQ(market_.Load(testing::Files(), SellOffMarket::kSell, primary_.path(), false, primary),
@@ -249,5 +265,96 @@
   EXPECT_EQ(Serials(market_.gold_records(true)), (std::vector<int32_t>{100, 102}));
 }
 
+// A filter and renumbering together: in all four files a record kept out uses up no serial, so the
+// records that come in take consecutive ones from each counter.
+TEST_F(MarketTest, KeptOutRecordsDrawNoSerialInAnyFile) {
+  counters_.ItemNumber = 100;
+  counters_.ItemNumberEx = 2000000000;
+  Write(primary_.path(), "UserSellOff.sell",
+        CountFirst(3, {SellBytes("Gone", 1, 1), SellBytes("Ann", 2, 1), SellBytes("Bob", 3, 1)}));
+  Write(primary_.path(), "UserSellOff.gold",
+        CountFirst(2, {SellBytes("Bob", 1073741824, 1), SellBytes("Gone", 5, 1)}));
+  Write(secondary_.path(), "UserSellOff.sell",
+        CountFirst(4, {SellBytes("Sam", 6, 1), SellBytes("Ann", 7, 1),
+                       SellBytes("Sam", 1073741824, 1), SellBytes("Ann", 1073741825, 1)}));
+  Write(secondary_.path(), "UserSellOff.gold",
+        CountFirst(3, {SellBytes("Ann", 2147483647, 1), SellBytes("Sam", 2147483646, 1),
+                       SellBytes("Sam", 8, 1)}));
+  // "Ann" comes in from the primary set only: each set has its own filter.
+  LoadBoth(true, KeepOnly({"Ann", "Bob"}), KeepOnly({"Sam"}));
+
+  EXPECT_EQ(Sellers(market_.sell_records(false)), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Serials(market_.sell_records(false)), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(Serials(market_.gold_records(false)), std::vector<int32_t>{2000000000});
+  EXPECT_EQ(Serials(market_.sell_records(true)), (std::vector<int32_t>{102, 2000000001}));
+  EXPECT_EQ(Serials(market_.gold_records(true)), (std::vector<int32_t>{2000000002, 103}));
+  // One record is kept out of each file, and two of the secondary sell file.
+  EXPECT_EQ(kept_out_, 5);
+  EXPECT_EQ(counters_.ItemNumber, 104);
+  EXPECT_EQ(counters_.ItemNumberEx, 2000000003);
+
+  // The saved counts are those of the records that came in.
+  market_.SaveSellOffFiles(testing::Files(), save_.path());
+  EXPECT_EQ(*os::ReadWholeFile(save_ / "UserSellOff.sell"),
+            CountFirst(4, {Records(market_.sell_records(false)),
+                           Records(market_.sell_records(true))}));
+  EXPECT_EQ(*os::ReadWholeFile(save_ / "UserSellOff.gold"),
+            CountFirst(3, {Records(market_.gold_records(false)),
+                           Records(market_.gold_records(true))}));
+}
+
+// A record without an item, or one cut short, is dropped whoever sells it: it is not counted as
+// kept out and draws no serial.
+TEST_F(MarketTest, DroppedRecordsAreNeitherKeptOutNorRenumbered) {
+  counters_.ItemNumber = 100;
+  Write(secondary_.path(), "UserSellOff.sell",
+        CountFirst(5, {SellBytes("Sam", 1, 0), SellBytes("Gone", 2, 0), SellBytes("Sam", 3, 1),
+                       SellBytes("Gone", 4, 1)}) +
+            SellBytes("Gone", 5, 1).substr(0, 86));  // cut short
+  LoadBoth(false, {}, KeepOnly({"Sam"}));
+  EXPECT_EQ(Serials(market_.sell_records(true)), std::vector<int32_t>{100});
+  EXPECT_EQ(counters_.ItemNumber, 101);
+  // Only the whole "Gone" record with an item counts.
+  EXPECT_EQ(kept_out_, 1);
+}
+
+// Positions count the records that came in, not the records of the file.
+TEST_F(MarketTest, PositionsCountOnlyRecordsThatCameIn) {
+  Write(secondary_.path(), "UserSellOff.gold",
+        CountFirst(5, {SellBytes("Gone", 1, 1), SellBytes("Sam", 2, 1), SellBytes("Gone", 3, 1),
+                       SellBytes("Old", 4, 1), SellBytes("Sam", 5, 1)}));
+  LoadBoth(false, {}, KeepOnly({"Sam", "Old"}));
+  EXPECT_EQ(kept_out_, 2);
+  // In the file the "Sam" records are at 1 and 4, in the collection at 0 and 2.
+  EXPECT_EQ(market_.RenameSeller(SellOffMarket::kGold, "Sam", "Samb"),
+            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(market_.TakeSeller(SellOffMarket::kGold, "Old"), std::vector<size_t>{1});
+  EXPECT_TRUE(market_.TakeSeller(SellOffMarket::kGold, "Gone").empty());
+  EXPECT_EQ(Sellers(market_.gold_records(true)),
+            (std::vector<std::string>{"Samb", "Old", "Samb"}));
+}
+
+TEST_F(MarketTest, FilterThatKeepsNobodyLeavesNothingBehind) {
+  counters_.ItemNumber = 100;
+  Write(primary_.path(), "UserSellOff.sell", CountFirst(1, {SellBytes("Ann", 1, 1)}));
+  Write(secondary_.path(), "UserSellOff.sell",
+        CountFirst(2, {SellBytes("Sam", 2, 1), SellBytes("Sam", 3, 1)}));
+  Write(secondary_.path(), "UserSellOff.gold", CountFirst(1, {SellBytes("Sam", 4, 1)}));
+  LoadBoth(true, KeepOnly({}), KeepOnly({}));
+  EXPECT_EQ(kept_out_, 4);
+  EXPECT_EQ(counters_.ItemNumber, 100);
+  market_.SaveSellOffFiles(testing::Files(), save_.path());
+  EXPECT_EQ(*os::ReadWholeFile(save_ / "UserSellOff.sell"), std::string(4, '\0'));
+  EXPECT_EQ(*os::ReadWholeFile(save_ / "UserSellOff.gold"), std::string(4, '\0'));
+
+  // Without the filters the same files come in whole, from the first serial on.
+  market_.Clear();
+  LoadBoth(true);
+  EXPECT_EQ(kept_out_, 4);  // the second round adds nothing
+  EXPECT_EQ(Serials(market_.sell_records(false)), std::vector<int32_t>{100});
+  EXPECT_EQ(Serials(market_.sell_records(true)), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(Serials(market_.gold_records(true)), std::vector<int32_t>{103});
+}
+
 }  // namespace
 }  // namespace zun
